Frame3D can hand back a rectangle whose edges have crossed. Framing a 5 by 5 rectangle with width 3 leaves its right edge left of its left edge, and a rectangle one pixel wide or high ends the same way. FillRect, TextOut and TextRect then pass areas without any extent on to the native canvas, as does Frame3D itself for thin rings. Frame3D should leave a rectangle of zero width or height when nothing remains inside, and these four methods should draw nothing for an empty area. Small bevelled controls should not depend on how a widget set treats such rectangles.

Frame3D draws one ring per pixel of width and then narrows rect by moving every edge inwards by one. The loop condition checks rect.IsEmpty() before each ring, so no ring is drawn on an empty rectangle. The narrowing itself has no such check. When a side is exactly one pixel long, Left + 1 and Right - 1 pass each other, and the caller gets a rectangle with a width or height of -1.

This takes nothing exotic. Any odd side gets there once the bevel is wide enough, unless the other side is shorter. Take (0, 0, 5, 5) with width 3. The first ring leaves (1, 1, 4, 4) and the second leaves (2, 2, 3, 3). The third ring covers the single remaining pixel, and the rectangle ends as (3, 3, 2, 2). An even side does not have the problem: (0, 0, 4, 4) with width 3 reaches (2, 2, 2, 2) after two rings and the loop stops there.

The result matters because rect is an in-out parameter that callers keep using. The panel calls Frame3D several times on the same rectangle and then passes a rect to TextRect for its caption. TextRect tests only Native_, so for a tiny panel it probably fills and clips with the crossed rectangle. FillRect also checks only the native canvas and the brush style, so (3, 3, 2, 2) goes straight through to Native_->FillRect.

What the native canvas does with a negative width is up to the widget set. Its interface gives no meaning to crossed edges, and some drawing libraries treat such a rectangle as the area between the swapped edges, which would paint pixels that belong to the bevel. I have not checked what the installed widget set does here. I would rather not rely on it, because TRect::IsEmpty already says that a rectangle with Right <= Left or Bottom <= Top contains nothing.

The first part of the fix is the narrowing. A small helper, InsideOf, moves the left and top edges in by one and keeps the right and bottom edges from passing them with std::max. For a non-empty input the clamp only acts when a side is one pixel long, and that side then collapses onto its old right or bottom edge. So (0, 0, 1, 10) with width 1 gives (1, 1, 1, 9) instead of (1, 1, 0, 9), and the 5 by 5 example ends as (3, 3, 3, 3). The documented case of (0, 0, 10, 10) with width 2 still ends as (2, 2, 8, 8).

I considered stopping the loop before a side gets down to one pixel. That would lose the last ring, which today fills the remaining pixel or line in the bottomRight colour, so small frames would look different. Clamping changes only the returned rectangle and leaves the visible ring as it is. The clamp also belongs outside the Native_ test, next to the narrowing, because the rectangle must come out the same when nothing can be drawn.

The second part is the fills. For a ring one pixel wide, the top fill in the topLeft colour runs from Left to Right - 1 and is therefore empty. For a ring one pixel high, the same is true of the left fill. These calls reach the native canvas today and ask for nothing. A second helper, FillArea, forwards a fill only if the rectangle has an area, and both Frame3D and the public FillRect go through it. The order of the four fills stays, so bottomRight still owns the shared corners and covers a thin ring completely.

The text methods need a check of their own, because they call Native_->TextOut after the fill. In TextRect the rectangle is also the clip, so an empty one means that no part of the text can show, and the method can return before it fills anything or asks for a font. In TextOut the box comes from the measured text, so the check has to follow the measurement. An empty string should measure zero wide, and its box is then empty; returning there skips a native call that could draw nothing inside its clip anyway.

I leave SetClipRect alone. An empty clip is a meaningful request there, namely to draw nothing, so ignoring it would leave the previous clip in force and allow more drawing than the caller wants. Repairing Frame3D in its callers instead would also work, but every caller that bevels a rectangle would need the same clamp, whereas the crossing happens in one statement here.

For callers, the visible difference is the rectangle returned when a side runs out: its Width() or Height() is 0 where it used to be -1. Code that tests IsEmpty() gets the same answer as before. A rectangle that is already empty when it is passed to Frame3D still comes back untouched, since the loop does not run. Rectangles with an area are filled and clipped as they are now.

A test should pin the returned rectangles for (0, 0, 5, 5) with width 3 and (0, 0, 1, 10) with width 1, both with and without an attached canvas. A recording TNativeCanvas can then confirm that Frame3D on the one-pixel-wide rectangle sends no empty fill and that its last fills use the bottomRight colour. The same recorder should see no calls from FillRect or TextRect given (3, 3, 2, 2). One ordinary case, such as (0, 0, 10, 10) with width 2, guards the usual path.

@@ -1,5 +1,7 @@
 // TCanvas: fills, lines, bevels and text through the native canvas.
 #include "controls/Canvas.h"
+
+#include <algorithm>
 
 // Draws through the native canvas that Attach binds for a paint, and finds native fonts by
 // description. A change to Font_ only clears FontCurrent_; the next NativeFont call looks the new
@@ -16,6 +18,27 @@
   d.StrikeOut = font.Style().Contains(fsStrikeOut);
   return d;
 }
+
+namespace {
+
+// Fills `rect`, or does nothing when it has no area. TNativeCanvas gives no meaning to a rectangle
+// whose edges have crossed, so none may reach it: a widget set could fill what lies between the
+// crossed edges.
+void FillArea(TNativeCanvas& native, const TRect& rect, TColorRef color) {
+  if (!rect.IsEmpty()) native.FillRect(rect, color);
+}
+
+// A non-empty `rect` without its outermost pixels. A side one pixel long has nothing inside it and
+// collapses onto its right or bottom edge: (0, 0, 1, 10) gives (1, 1, 1, 9).
+TRect InsideOf(const TRect& rect) {
+  const int left = rect.Left + 1;
+  const int top = rect.Top + 1;
+  const int right = std::max(left, rect.Right - 1);
+  const int bottom = std::max(top, rect.Bottom - 1);
+  return Rect(left, top, right, bottom);
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   Font_.SetOnChange([this](TObject*) { FontCurrent_ = false; });
@@ -45,8 +68,9 @@
   if (Native_) Native_->SetClipRect(rect);
 }
 
+// An empty rectangle fills nothing, also when its edges have crossed.
 void TCanvas::FillRect(const TRect& rect) {
-  if (Native_ && Brush.Style == bsSolid) Native_->FillRect(rect, ColorToRGB(Brush.Color));
+  if (Native_ && Brush.Style == bsSolid) FillArea(*Native_, rect, ColorToRGB(Brush.Color));
 }
 
 // Draws with the brush's colour even when its style is bsClear. For (0, 0, 10, 5) the fills are
@@ -65,19 +89,22 @@
   PenPos_ = {x, y};
 }
 
-// The bottomRight colour owns the top-right and bottom-left corners. With width 2, (0, 0, 10, 10)
-// ends as (2, 2, 8, 8), also when nothing can be drawn.
+// The bottomRight colour owns the top-right and bottom-left corners, and so the whole of a ring
+// that is one pixel wide or high. With width 2, (0, 0, 10, 10) ends as (2, 2, 8, 8), also when
+// nothing can be drawn. The rings stop when nothing is left inside, and the edges never cross:
+// with width 3, (0, 0, 5, 5) ends as (3, 3, 3, 3).
 void TCanvas::Frame3D(TRect& rect, TColor topLeft, TColor bottomRight, int width) {
   for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
     if (Native_) {
       const TColorRef tl = ColorToRGB(topLeft);
       const TColorRef br = ColorToRGB(bottomRight);
-      Native_->FillRect(Rect(rect.Left, rect.Top, rect.Right - 1, rect.Top + 1), tl);
-      Native_->FillRect(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1), tl);
-      Native_->FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), br);
-      Native_->FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), br);
+      // One of the topLeft fills is empty when the ring is one pixel wide or high.
+      FillArea(*Native_, Rect(rect.Left, rect.Top, rect.Right - 1, rect.Top + 1), tl);
+      FillArea(*Native_, Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1), tl);
+      FillArea(*Native_, Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), br);
+      FillArea(*Native_, Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), br);
     }
-    rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    rect = InsideOf(rect);
   }
 }
 
@@ -85,12 +112,15 @@
   if (!Native_) return;
   const TNativeFont& font = *NativeFont();
   const TRect box = Bounds(x, y, font.TextWidth(text), font.Metrics().Height);
+  // The box is also the clip, so without an area there is nothing to fill or to show.
+  if (box.IsEmpty()) return;
   FillRect(box);
   Native_->TextOut(x, y, text, font, ColorToRGB(Font_.Color()), box);
 }
 
+// The text is cut at `rect`, so an empty one shows none of it, wherever x and y are.
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
-  if (!Native_) return;
+  if (!Native_ || rect.IsEmpty()) return;
   FillRect(rect);
   Native_->TextOut(x, y, text, *NativeFont(), ColorToRGB(Font_.Color()), rect);
 }
